When one record inside a vaccination reply is malformed, the refusal only carries the message of the failing check. It does not say which valence, vaccine, schedule, injection or interval is at fault, so a bad entry in a long list cannot be found from the text. A refusal raised inside a nested record or list item should also say where that item stands under the record being read, and give the record's id when the reply has an integer one. Very deep locations should stay short. Refusals about the outer record's own fields keep their present text.

Every list of nested records here goes through readVaccinationList, which calls T::fromJson on each item and pushes the result. If an item is refused, the JsonError leaves the loop exactly as the inner reader raised it. At that moment the loop still has both the key and the item in hand, but neither reaches the error. The same is true of the single nested records vaccine, typeInjection and location in VaccineInjection::fromJson, and of the loop over intervals in VaccineSchedule::fromJson.

Take an injection whose vaccine holds three valences, where the third has id 14 and no name. With the present lines, requireString refuses the name, and its message, which I will call M, travels up unchanged. M is the same whether the first or the third valence is at fault. It probably names the key, but a name exists in several of these types, so the key alone settles little.

The case of an item that is not an object is worse. Each fromJson calls json::requireObject on its value without a second argument, and the declared default for that argument is "réponse". A string in place of the second valence is therefore probably reported as if the whole reply were wrong.

The missing information is a path, and only the enclosing reader knows each step of it. I therefore let each level add its own step while the error unwinds. NestedJsonError keeps the first message, the list of steps and the id as separate members. Its within function builds a new error with one more step in front, so the outermost step comes first in the text.

For the example above, the innermost loop turns M into an error with the step valences[2] and the id 14. The reader of the vaccine member then puts vaccine in front. The final text is M followed by " (dans « vaccine > valences[2] », id 14)", with no-break spaces inside the quotation marks. If typeInjection arrives as plain text, the suffix is " (dans « typeInjection »)" without an id, because a string carries none.

I considered passing a path argument down through the fromJson functions, but their signatures are declared in the header and used by other code, including the fuzz target. It would also build path text for every item of every valid reply. Unwinding leaves the signatures alone, and the step lambda in readNested only builds a QString once something has failed.

I also considered catching the error and joining the new step onto its text. Without a separate path, the second level could only append its own suffix, and the steps would end up in reverse order in a chain of parentheses. Keeping the message and the steps apart avoids taking a finished sentence to pieces again.

NestedJsonError derives from JsonError, so a handler for JsonError, AppError or std::exception still catches it. That matters because AppError's text is what reaches the user. In readNested the handler for NestedJsonError has to come before the one for JsonError; otherwise the base handler would take an already located error and wrap its full text a second time.

The id is read with care, because this happens while another error is being handled. recordIdText uses find and is_number_integer, and returns an empty text for a value that is not an object, for a missing id and for an id of another type. I avoid json::toInt64 there, since it refuses numbers outside its range and such a refusal would replace the one being reported. The id is always that of the innermost record, as only the first wrapping sets it.

Depth needs a limit on what is shown. A Valence holds vaccines and a Vaccine holds valences, so a reply may nest them many times, and json::maxDepth lets a parsed body go 64 levels deep. Up to six steps appear in full. From seven on, the text shows the first three, an ellipsis and the last three, which keeps both the entry point and the place of the fault. All the steps remain in the error, so an outer level still shortens from the complete list.

The three optional members currently repeat a contains test and a fallback to a null Json. Since each of them now needs the location as well, I put this in readOptionalRecord. A missing key still passes Json() to T::fromJson, so a missing vaccine stays a default vaccine, and an explicit null still goes to the same fromJson. The remark about const operator[] moves there too, worded for find.

The intervals loop keeps its conversion through json::toInt64 and still drops the values. It only runs through readEachItem, the loop that readVaccinationList now uses too. A wrong fourth interval then adds intervals[3] to the message. The indexes start at zero, as in JSON tools.

What is accepted or refused does not change, and neither does the order of the checks, because the array is still required before its items are read and the items are still read in sequence. The date check in VaccineInjection::fromJson also keeps its wording when the injection is the outermost record. Only when that injection sits inside a vaccine's vaccineInjections does its refusal gain a location. A test that compares the exact text of a nested refusal would have to be checked against this.

A test should pin down the valence example, with its path and its id, and the non-object item without an id. It should also check a wrong interval inside a schedule, and a missing field on the outer injection whose text has no suffix. For depth, a six-step path should appear whole and a seven-step path should contain the ellipsis. Finally, a missing or null vaccine, typeInjection or location should still give the default record.

@@ -2,8 +2,9 @@
  * Turns vaccines, valences, schedules and injections from the back-end's JSON into values and
  * back, and holds the fixed lists of injection types and sites. Each fromJson reads a JSON null as
  * a default value and otherwise requires an object; nested records are read by the fromJson of
- * their own type. Moments are read by readIsoDateTime and written in UTC by formatUtcDateTime,
- * while comparing two injections goes by local days.
+ * their own type, and a refusal inside one says where it stands under the record being read.
+ * Moments are read by readIsoDateTime and written in UTC by formatUtcDateTime, while comparing two
+ * injections goes by local days.
  */
 #include "patients/vaccination/Vaccine.h"
 
@@ -13,7 +14,100 @@
 
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace {
+
+// The refusal of a value nested in the record being read. The first message is kept apart from the
+// steps that lead to the value, so that each enclosing record can put its own step in front:
+// "<message> (dans « vaccine > valences[2] », id 14)". The id is that of the innermost record.
+class NestedJsonError : public JsonError
+{
+public:
+    NestedJsonError(const QString &message, const QStringList &steps, const QString &recordId)
+        : JsonError(describe(message, steps, recordId))
+        , m_message(message)
+        , m_steps(steps)
+        , m_recordId(recordId)
+    {
+    }
+
+    NestedJsonError within(const QString &step) const
+    {
+        return NestedJsonError(m_message, QStringList{step} + m_steps, m_recordId);
+    }
+
+private:
+    // How many steps are shown at each end of a long path.
+    static constexpr int shownSteps = 3;
+
+    // Vaccines and valences can nest many times, so the middle of a long path is left out.
+    static QString describe(const QString &message, const QStringList &steps, const QString &recordId)
+    {
+        QStringList shown = steps;
+        if (steps.size() > 2 * shownSteps) {
+            shown = steps.mid(0, shownSteps);
+            shown << QStringLiteral("…");
+            shown << steps.mid(steps.size() - shownSteps);
+        }
+        QString text = message;
+        text += QStringLiteral(" (dans «\u00a0");
+        text += shown.join(QStringLiteral(" > "));
+        text += QStringLiteral("\u00a0»");
+        if (!recordId.isEmpty())
+            text += QStringLiteral(", id ") + recordId;
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    QString m_message;
+    QStringList m_steps;
+    QString m_recordId;
+};
+
+// The id of a refused record, or an empty text when it has no integer id. It must not raise a
+// JsonError of its own, as it runs while another one is being handled.
+QString recordIdText(const Json &record)
+{
+    if (!record.is_object())
+        return {};
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_number_integer())
+        return {};
+    return QString::fromStdString(id->dump());
+}
+
+// Runs read, which reads value, and adds the step key or key[index] to any JsonError it raises. The
+// step is only put into words on failure, so valid replies do not pay for it.
+template<typename Read>
+auto readNested(const Json &value, const char *key, std::optional<std::size_t> index, Read read)
+{
+    const auto step = [&]() -> QString {
+        const QString name = QString::fromUtf8(key);
+        if (!index)
+            return name;
+        return QStringLiteral("%1[%2]").arg(name).arg(*index);
+    };
+    // The derived error comes first: an error that has a path already gets one more step.
+    try {
+        return read();
+    } catch (const NestedJsonError &error) {
+        throw error.within(step());
+    } catch (const JsonError &error) {
+        throw NestedJsonError(error.text(), QStringList{step()}, recordIdText(value));
+    }
+}
+
+// Calls read with each item of the array at key; a refusal names the item by its index from 0.
+template<typename Read>
+void readEachItem(const Json &object, const char *key, Read read)
+{
+    std::size_t index = 0;
+    for (const Json &item : json::requireArray(object, key)) {
+        readNested(item, key, index, [&] { read(item); });
+        ++index;
+    }
+}
 
 // Reads the array at key, item by item. A null item becomes a default T rather than being skipped,
 // so the list keeps the array's length. Container is a parameter because some members are a
@@ -22,8 +116,7 @@
 Container readVaccinationList(const Json &object, const char *key)
 {
     Container items;
-    for (const Json &item : json::requireArray(object, key))
-        items.push_back(T::fromJson(item));
+    readEachItem(object, key, [&items](const Json &item) { items.push_back(T::fromJson(item)); });
     return items;
 }
 
@@ -42,6 +135,19 @@
     if (!text)
         return std::nullopt;
     return readIsoDateTime(*text);
+}
+
+// Reads the record at key. A missing key is read as a JSON null, which T::fromJson turns into a
+// default T. The key is looked up with find because nlohmann's const operator[] must not be used
+// with a missing key.
+template<typename T>
+T readOptionalRecord(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return T::fromJson(Json());
+    const Json &record = *member;
+    return readNested(record, key, std::nullopt, [&record] { return T::fromJson(record); });
 }
 
 // An absent moment and an invalid one are both written as null, since optionalMoment can return an
@@ -69,8 +175,7 @@
     s.description = json::requireString(json, "description");
     // Read so that a reply missing them is refused, but not kept.
     readVaccinationList<Valence>(json, "valences");
-    for (const Json &interval : json::requireArray(json, "intervals"))
-        json::toInt64(interval, "intervals");
+    readEachItem(json, "intervals", [](const Json &interval) { json::toInt64(interval, "intervals"); });
     return s;
 }
 
@@ -231,10 +336,8 @@
     json::requireObject(json);
     VaccineInjection i;
     i.id = json::requireInt(json, "id");
-    // The key is tested first because nlohmann's const operator[] must not be used with a missing
-    // key. A missing vaccine becomes a JSON null, which Vaccine::fromJson turns into a default
-    // vaccine; typeInjection and location work alike.
-    i.vaccine = Vaccine::fromJson(json.contains("vaccine") ? json["vaccine"] : Json());
+    // A missing vaccine gives a default vaccine; typeInjection and location work alike.
+    i.vaccine = readOptionalRecord<Vaccine>(json, "vaccine");
     i.vaccineId = json::requireInt(json, "vaccineId");
     i.patientId = json::requireInt(json, "patientId");
     i.date = readIsoDateTime(json::requireString(json, "date"));
@@ -244,9 +347,9 @@
         throw JsonError(QStringLiteral("Réponse du serveur invalide\u00a0: «\u00a0date\u00a0» n'est pas une date."));
     i.lotNumber = json::requireString(json, "lotNumber");
     i.injectionTypeId = json::optionalInt(json, "injectionTypeId");
-    i.typeInjection = InjectionType::fromJson(json.contains("typeInjection") ? json["typeInjection"] : Json());
+    i.typeInjection = readOptionalRecord<InjectionType>(json, "typeInjection");
     i.locationId = json::optionalInt(json, "locationId");
-    i.location = InjectionSite::fromJson(json.contains("location") ? json["location"] : Json());
+    i.location = readOptionalRecord<InjectionSite>(json, "location");
     i.nextInjectionDate = optionalMoment(json, "nextInjectionDate");
     i.reminderDate = optionalMoment(json, "reminderDate");
     i.note = json::optionalString(json, "note");
